The batch tests say little about batches whose models fare differently. The test for the estimate over eng, deu and fra ends at the text, so nothing checks that a partly known size reaches the started batch.

Please also cover these cases:
- Models already running or waiting are not offered again.
- One failing model leaves the rest of its batch to finish, and can be retried afterwards.
- The progress bar's fraction is right with known sizes, with more bytes than announced, and with no known size.

These are ordinary situations for users, and a regression there would go unnoticed. Keep every existing check.

The test of the unknown size opens the dialog for eng, deu and fra, waits for `models.batch_size_estimate`, compares the text and ends. That proves the wording and nothing after it. The start button is never pressed in that state, although this is where the dialog has to hand over an incomplete set of sizes. The neighbouring test ends with `bytes_total` at 0, which is the case where no size is known at all.

Between those two lies the mixed case, and it is the one most easily broken. An implementation that dropped all sizes as soon as one was unknown would still show the right estimate and would still pass the 0-byte check. So I carry the existing estimate test on through the click and do not write a second one, because its setup already gives the mixture I need.

With the present lines, the input eng, deu, fra yields one checked result: the text that names one default size followed by "or more". The host's default size is 4096 bytes. With the new lines the same input also yields a batch whose `total` is 3, whose `bytes_total` is 4096 and whose `all_sizes_known` is false. The total counts all three requests, while the byte sum counts only the one size that the dialog's estimate is built on.

I hold the host before the click. Otherwise the small files could arrive during the frames that the click itself draws, and the batch might already be over when I read its progress. I also draw one more frame before clicking. The click aims at the position recorded in the last frame, and the dialog may still be adjusting its layout to the longer size line. That second point is a precaution, not something I know to fail.

The next gap concerns what the dialog is offered. `download_all_candidates` promises to leave out models that are running or waiting, and the fixture's `candidates()` passes it the real queue. A useful check therefore needs both states at once. Five held requests give exactly that, because `kMaxRunningDownloads` is 3: three run and two stay in the queue. I assert this split before looking at the offer, so a later rise of the limit above five fails with a clear cause.

For the expected offer I take the full candidate list before anything is queued, and then erase the five pending codes from it. Comparing the whole vectors covers the order as well as the membership, since the function promises catalogue order. Writing the nine remaining codes by hand would tie the test to the catalogue's order, which is not this test's concern. `ModelDownloadRequest` has a defaulted `operator==`, so the comparison needs no helper.

I then queue the offer as a batch and read its progress. Of the fourteen codes in `kCodes`, five are pending, so the batch must report a total of 9 and not 14. The queue must hold 11 requests, namely the two that waited already and the nine new ones. Once all fourteen are under way, a further call to `candidates()` has to come back empty.

I considered sending this offer through the dialog as well, sizing included. I decided against it, because three GET requests are being held at that moment and the HEAD probes would share the local server with them. How many connections that server handles at once would still have to be checked, and the test should not depend on it. The path from the dialog to the batch is already covered by the estimate test, so a direct `begin_download_batch` is enough here.

The third gap is a failure inside a batch. The test at the end of the file retries heb and checks that its file arrives, but heb is a download on its own. The new case puts fra, which the host answers as missing, at the front of a batch of five. Only three can run at once, so rus and uzb have to wait for a free slot. If a failed download did not free its slot, the batch would never end, and if it ended the batch early, one of the other files could still be missing at that point.

For that input I expect the batch to end, four files to exist, and exactly one failure record under the key of fra. The card then no longer shows the batch progress or the cancel-all button, but still shows the failure count. After fra is made available, pressing retry must empty the failure records and install the file. I do not assert whether a retry counts as a batch, because the header does not say so explicitly.

I also leave out a check of the `failed` count while the batch is still running. Observing it would require the host to answer one request while it holds the others, and `hold()` applies to GET requests as a whole. A check that polled for the moment in between could miss it on a fast machine. The state after the end is stable, so that is where the checks belong.

The bar's fraction is a pure function of `BatchProgress`, so it needs no application and no host. With 300 of 400 bytes and one of four models done, the result must be 0.75, which distinguishes bytes from models. With 500 of 400 bytes it must be 1, since a host may send more than it announced. With the sizes unknown and a byte total of 0 it must fall back to 0.25. I do not pin an incomplete but non-zero byte total, because the header's wording leaves that case open to interpretation.

Several of these cases ask whether a model file has arrived. The present lines spell out the path from `data_dir` twice, once in the loop over `kCodes` and once for heb, although `AppDownloads` already offers `model()` for the same path. A small `installed()` in the fixture, built on `model()`, serves the old and the new checks alike. The path is composed of the same parts, so the two existing checks still look at the same files.

Finally, the comment at the top of the file lists what the tests cover and stops at cancel-all, so it has to mention the uneven batches too. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the queue, the dialog and the card. Wherever the host is held I release it at the end of the test, as the neighbouring test does, so no download is left waiting when the fixture is torn down.

@@ -1,6 +1,7 @@
 // The download-all dialog and the batch card against a local model host, in the
 // headless harness: sizing through at most six HEAD requests at once, the size line,
-// start, dismissal and cancel-all.
+// start, dismissal and cancel-all, and uneven batches: some models already under way, some of
+// unknown size, some missing on the host.
 #include <chrono>
 #include <set>
 #include <stdexcept>
@@ -44,6 +45,8 @@
     batch_download_dialog(app->context, sizing);
   }
   bool shown(std::string_view key) const { return gui.find(key) != nullptr; }
+  // Whether the model's file lies in the folder of the variant that these tests download.
+  bool installed(std::string_view code) const { return fs::exists(model("best", code)); }
 
   std::vector<ModelDownloadRequest> candidates() const {
     std::vector<CatalogEntry> catalogue;
@@ -100,7 +103,7 @@
   // Progress turns empty when the batch is over, so this waits for all 14 files.
   ASSERT_TRUE(f.frames_until([&] { return !batch_progress(f.app->downloads); }));
   for (const std::string& code : kCodes)
-    EXPECT_TRUE(fs::exists(f.app->paths.data_dir / "tessdata" / "best" / (code + ".traineddata"))) << code;
+    EXPECT_TRUE(f.installed(code)) << code;
   f.frame();
   EXPECT_FALSE(f.shown("models.batch_progress"));
 }
@@ -115,6 +118,18 @@
   ASSERT_TRUE(f.frames_until([&] { return f.shown("models.batch_size_estimate"); }));
   EXPECT_EQ(batch_size_text(f.app->i18n, *dialog_sizes(*f.sizing)),
             "Total size: about " + format_size(f.app->i18n, test::ModelHost::kDefaultSize) + " or more");
+
+  // The batch gets the one size that is known, and its byte total is marked as incomplete.
+  f.host.hold();
+  f.frame();  // the click aims at the dialog as laid out with the size line
+  ASSERT_TRUE(f.click("models.batch_start"));
+  EXPECT_FALSE(f.sizing);
+  const auto progress = batch_progress(f.app->downloads);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->total, 3u);
+  EXPECT_EQ(progress->bytes_total, test::ModelHost::kDefaultSize);
+  EXPECT_FALSE(progress->all_sizes_known);
+  f.host.release();
 }
 
 TEST(BatchDialog, ASizingJobWithoutAValueShowsTheEstimateAndStillStarts) {
@@ -140,6 +155,34 @@
   // marked as incomplete.
   EXPECT_FALSE(progress->all_sizes_known);
   EXPECT_EQ(progress->bytes_total, 0u);
+  f.host.release();
+}
+
+TEST(BatchDialog, ModelsAlreadyRunningOrWaitingAreNotOfferedAgain) {
+  DialogFixture f;
+  auto expected = f.candidates();
+  ASSERT_EQ(expected.size(), kCodes.size());
+  // Held downloads stay where they are: of these five, three run and two wait.
+  f.host.hold();
+  const std::set<std::string> pending(kCodes.begin(), kCodes.begin() + 5);
+  for (const std::string& code : pending) ASSERT_TRUE(enqueue_download(f.app->downloads, req(code)));
+  f.frame();
+  ASSERT_EQ(f.app->downloads.running.size(), kMaxRunningDownloads);
+  ASSERT_EQ(f.app->downloads.queue.size(), pending.size() - kMaxRunningDownloads);
+
+  // The others are still offered, in the order of the full list.
+  std::erase_if(expected, [&](const ModelDownloadRequest& r) { return pending.contains(r.code); });
+  const auto offered = f.candidates();
+  EXPECT_EQ(offered.size(), kCodes.size() - pending.size());
+  EXPECT_TRUE(offered == expected);
+
+  // The batch counts its own requests only; they wait behind the two that waited already.
+  begin_download_batch(f.app->downloads, offered, {});
+  const auto progress = batch_progress(f.app->downloads);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->total, offered.size());
+  EXPECT_EQ(f.app->downloads.queue.size(), kCodes.size() - kMaxRunningDownloads);
+  EXPECT_TRUE(f.candidates().empty());  // everything is under way now
   f.host.release();
 }
 
@@ -210,9 +253,51 @@
   // The failure record goes as soon as the retry is queued, not when the download succeeds.
   EXPECT_TRUE(f.app->downloads.failed.empty());
   ASSERT_TRUE(f.frames_until([&] { return f.app->downloads.running.empty() && f.app->downloads.queue.empty(); }));
-  EXPECT_TRUE(fs::exists(f.app->paths.data_dir / "tessdata" / "best" / "heb.traineddata"));
+  EXPECT_TRUE(f.installed("heb"));
   f.frame();
   EXPECT_FALSE(f.shown("models.failed_count"));
+}
+
+TEST(BatchCard, AFailureInTheBatchLetsTheOthersFinishAndCanBeRetried) {
+  DialogFixture f;
+  f.host.set_missing("best", "fra", true);
+  // fra goes first among more requests than may run at once, so rus and uzb start only when
+  // slots become free.
+  begin_download_batch(f.app->downloads, {req("fra"), req("eng"), req("deu"), req("rus"), req("uzb")}, {});
+  ASSERT_TRUE(batch_progress(f.app->downloads));
+  ASSERT_TRUE(f.frames_until([&] { return !batch_progress(f.app->downloads); }));
+  EXPECT_TRUE(f.idle());
+  for (const char* code : {"eng", "deu", "rus", "uzb"}) EXPECT_TRUE(f.installed(code)) << code;
+  EXPECT_FALSE(f.installed("fra"));
+  ASSERT_EQ(f.app->downloads.failed.size(), 1u);
+  EXPECT_TRUE(f.app->downloads.failed.contains(req("fra").key()));
+  // The batch's part of the card goes with the batch; the failure stays.
+  f.frame();
+  EXPECT_FALSE(f.shown("models.batch_progress"));
+  EXPECT_FALSE(f.shown("models.cancel_all"));
+  EXPECT_TRUE(f.shown("models.failed_count"));
+
+  f.host.set_missing("best", "fra", false);
+  ASSERT_TRUE(f.click("models.retry_failed"));
+  ASSERT_TRUE(f.frames_until([&] { return f.idle(); }));
+  EXPECT_TRUE(f.app->downloads.failed.empty());
+  EXPECT_TRUE(f.installed("fra"));
+}
+
+TEST(BatchCard, TheBarFollowsTheBytesAndWithoutSizesTheFinishedModels) {
+  BatchProgress progress;
+  progress.total = 4;
+  progress.done = 1;
+  progress.bytes_done = 300;
+  progress.bytes_total = 400;
+  EXPECT_FLOAT_EQ(batch_fraction(progress), 0.75f);
+  // More bytes than announced do not push the bar past its end.
+  progress.bytes_done = 500;
+  EXPECT_FLOAT_EQ(batch_fraction(progress), 1.0f);
+  // No size is known: one of four models is done.
+  progress.all_sizes_known = false;
+  progress.bytes_total = 0;
+  EXPECT_FLOAT_EQ(batch_fraction(progress), 0.25f);
 }
 
 }  // namespace
